The ABI camera test shim keeps sent messages in a queue with no locking, although a server connection's send calls may come from any thread. Let cameras send from several threads while a test takes messages out, so multi-threaded ABI checks can rely on what they read.

CKeepingConnection stands in for a server connection, and the contract of ICoreConnection says that any thread may call it because the queues lock themselves. The shim does not honour that. Keep calls push_back on a plain std::deque, and abi_cameras_take_message reaches into the same deque through a reference, calling empty, front and pop_front with nothing to exclude a concurrent Keep. A host that drives cameras from two threads, or drains the queue while another thread sends, therefore has a data race.

I put a std::mutex beside the deque and make both private, so that Keep and a new Take member are the only code that touches the queue. Locking inside abi_cameras_take_message instead would leave the deque public, and a later entry could then use it without the lock. Take has to cover the emptiness test, the read and the removal under one lock. If these were separate locked calls, two takers could both see one remaining message and the second would pop an empty deque. Keep builds its payload copy before it locks, and Take moves the message out, so the payload bytes are not copied while the lock is held.

Suppose two threads each send one 4-byte message at the same moment. Under the present lines the two push_back calls race, so the result is undefined: a message may be lost or the deque corrupted. With the lock, both messages are in the queue afterwards, each with its own type and 4 bytes, in the order in which the threads got the lock. For a single thread the results stay as they are: an empty queue still gives -1 before type is written, and otherwise the oldest message comes out first.

The order between threads is not fixed, so a test should count messages and compare payloads per sender. It could run several senders against one taker and check that every message arrives exactly once and that each sender's own messages keep their order. The lock does not cover the lifetime of the set, so such a test still has to join its threads before it deletes the cameras.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/appc_core_video.h"
@@ -30,15 +32,29 @@
     void SendStream(int, int type, const void* data, int length) override { Keep(type, data, length); }
     void SetArchiveCameraMask(DWORD) override {}
 
-    std::deque<SentMessage> sent;
+    // Moves the oldest message into *out; false when nothing is left. Any thread may call, also
+    // while others send.
+    bool Take(SentMessage* out) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_sent.empty())
+            return false;
+        *out = std::move(m_sent.front());
+        m_sent.pop_front();
+        return true;
+    }
 
 private:
     void Keep(int type, const void* data, int length) {
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         // Copies the bytes, since the caller's buffer need not outlive the call; a negative length
         // is kept as an empty payload.
-        sent.push_back({type, std::vector<unsigned char>(bytes, bytes + (length > 0 ? length : 0))});
+        SentMessage message{type, std::vector<unsigned char>(bytes, bytes + (length > 0 ? length : 0))};
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sent.push_back(std::move(message));
     }
+
+    std::mutex m_lock;   // guards m_sent
+    std::deque<SentMessage> m_sent;
 };
 
 struct CameraSet {
@@ -74,11 +90,9 @@
 }
 
 extern "C" int abi_cameras_take_message(void* cameras, int* type, unsigned char* payload, int capacity) {
-    std::deque<SentMessage>& sent = static_cast<CameraSet*>(cameras)->connection.sent;
-    if (sent.empty())
+    SentMessage m;
+    if (!static_cast<CameraSet*>(cameras)->connection.Take(&m))
         return -1;
-    SentMessage m = sent.front();
-    sent.pop_front();
     *type = m.type;
     int length = static_cast<int>(m.payload.size());
     if (length && capacity > 0)
